The listing filters offer choices that the member listing tests leave unchecked, so a wrong condition or sort in one of them could go unnoticed. For the dependants listing, please cover inactive members, user members, and code versus name order. For the members-and-dependants listing, cover active members and the day a future member starts to appear. For the inactive members listing, cover a town combined with the open-period choice alone. The list of employers to tick also needs cases for an employment with a future end date, with and without the missing-CPF restriction. The existing checks must stay as they are.

The three listing filters and the employer list filter are small structs whose fields select or sort rows, and each field feeds a condition or the sort order in a query. The checks on the dependants listing that end just before MembersWithDependantsTextPage deal with todosDependentes. FiltroSocDep also carries ordem, situacao and tipo, which default to code order, active members and type 0 members. A mistake in the branch behind a non-default value would probably leave those checks green, so I want expectations that select these values directly.

I query through ConsultaSocDep and its siblings instead of clicking radio buttons on the forms. A form would add the printed page between the filter and the result, and a failure would then not say whether the query or the layout is wrong. The rows and col helpers already turn a query into a list of strings, so each case stays at a line or two. It also lets a test pass its own hoje in the filter without moving the frozen clock.

Ordering needs some care. In the test data, member codes and names appear to run in the same sequence, so ordem 0 and ordem 1 would give the same list and a check on them would prove nothing. I rename member 2 to 'Aaa' inside the test. With ordem 0 the first row is still member 1, and with ordem 1 it becomes 'Aaa'. I compare only the first row, because both members have a dependant and an open period, and how rows are arranged within one member is not the question here.

For situacao 2 on the same query, the two inactive members have no dependants, so I expect both names with two empty dependant fields. For tipo 2 I expect exactly one row, with the dependant of the user member and employer 2. That single row pins the type condition on the member, the dependant and the employment together: if any of the three joins ignored the type, rows of the type 0 member with the same number could slip in.

In the members-and-dependants test, the present queries end with tipo 1 and situacao 2, which give only the inactive member. Setting situacao to 1 and tipo to 0 should give nine names without her. The joining date is the more delicate case. Member 5 probably has no employment in the shared data, so her absence could come from that and not from the date. I give her an employment starting on 2027-01-01. With hoje at 2026-12-31 she must be absent, and with hoje at 2027-01-01 she must be present, which pins the boundary to the day.

In the inactive members test, the town is checked with the inativos choice alone: {recife, true, false} gives member 4. The other choice has its own condition, and combining it with a town could go wrong separately. With {arcoverde, false, true} I expect member 3, and with {recife, false, true} I expect no rows, because member 4's only employment there is closed. If the town were ignored for this choice, the Recife query would return member 3 and the check would fail.

For the employer list, RelEmpSoc.h says that an employment ending after today still counts. I add an employment of member 2 with employer 4 that ends on 2026-06-30. On 2026-06-29 the list should hold four employers, and on 2026-06-30 three, since an end date equal to today is not after it. Member 2 has an empty CPF, so with semCpf the counts become three and two. I compare counts because they do not depend on how the query orders two employers with the same company name.

I keep the extra rows inside the tests that need them. Putting them in the shared setup would change totals that other checks rely on, such as the worked count of 8 beside the town checks. The fixture probably opens a new database for every test, so the inserts and the rename should not leak into other cases. No expectation that exists today has to change, and no program code is involved.

@@ -160,6 +160,29 @@
     EXPECT_TRUE(col(rows(ConsultaSocDep(f)), "Dependente").contains("Velho Lima"));
 }
 
+TEST_F(MemberListings, DependantsBySituationTypeAndOrder)
+{
+    FiltroSocDep f;
+    f.hoje = QDate(2026, 1, 10);
+    // Neither inactive member has dependants: one row each, with no dependant.
+    f.situacao = 2;
+    QList<report::Row> r = rows(ConsultaSocDep(f));
+    EXPECT_EQ(col(r, "Nome"), QStringList({"Carla Dias", "Davi Rocha"}));
+    EXPECT_EQ(col(r, "Dependente"), QStringList({"", ""}));
+    // The user member shares number 1 with a type 0 member, whose dependants and employers stay out.
+    f.situacao = 1;
+    f.tipo = 2;
+    r = rows(ConsultaSocDep(f));
+    EXPECT_EQ(col(r, "Dependente"), QStringList({"Lia Souza"}));
+    EXPECT_EQ(col(r, "Patronal_ID"), QStringList({"2"}));
+    // The names run in code order, so member 2 is renamed to tell the two orders apart.
+    run("UPDATE Socios SET Nome = 'Aaa' WHERE Tipo_ID = 0 AND Socio_ID = 2");
+    f.tipo = 1;
+    EXPECT_EQ(col(rows(ConsultaSocDep(f)), "Nome").value(0), "Ana Souza");
+    f.ordem = 1;
+    EXPECT_EQ(col(rows(ConsultaSocDep(f)), "Nome").value(0), "Aaa");
+}
+
 TEST_F(MemberListings, MembersWithDependantsTextPage)
 {
     // The form takes its age limit from IdadeExclusao. With 21, dependant 002 is missing from the
@@ -219,6 +242,18 @@
     // tipo 1 with situacao 2 gives members only, restricted to the inactive one.
     f.situacao = 2;
     EXPECT_EQ(col(rows(ConsultaSocDep2(f)), "Nome"), QStringList({"Carla Dias"}));
+    // Active members of both types, with their dependants: everyone but the inactive one.
+    f.tipo = 0;
+    f.situacao = 1;
+    EXPECT_EQ(col(rows(ConsultaSocDep2(f)), "Nome"),
+              QStringList({"Ana Souza", "Ana Souza", "Bia Souza", "Bruno Lima", "Caio Souza", "Dino Souza", "Edu Souza",
+                           "Lia Souza", "Velho Lima"}));
+    // With an open period of her own, Eva is held back by her joining date alone, until that day.
+    run("INSERT INTO PatronalSocio (Tipo_ID, Socio_ID, Patronal_ID, DataAdmissao) VALUES (0, 5, 1, '2027-01-01')");
+    f.hoje = QDate(2026, 12, 31);
+    EXPECT_FALSE(col(rows(ConsultaSocDep2(f)), "Nome").contains("Eva Prado"));
+    f.hoje = QDate(2027, 1, 1);
+    EXPECT_TRUE(col(rows(ConsultaSocDep2(f)), "Nome").contains("Eva Prado"));
 
     // build pages the rows into a document whose name differs from its printed title. The footer
     // page count and the print stamp come from the frozen clock.
@@ -239,6 +274,9 @@
     // 1's town.
     EXPECT_EQ(col(all, "Municipio"), QStringList({"Arcoverde - PE", "Recife - PE"}));
     EXPECT_EQ(col(rows(ConsultaSocInativoMunEmp({recife, true, false})), "Nome"), QStringList({"Davi Rocha"}));
+    // The town narrows the open periods too: Davi's period in Recife is closed.
+    EXPECT_EQ(col(rows(ConsultaSocInativoMunEmp({arcoverde, false, true})), "Nome"), QStringList({"Carla Dias"}));
+    EXPECT_TRUE(rows(ConsultaSocInativoMunEmp({recife, false, true})).isEmpty());
     // Worked count: the seven member periods (member 1 of type 0 has two, the type 1 member one,
     // members 2, 3, 4 and 6 one each) plus member 5 with none gives 8.
     EXPECT_EQ(rows(ConsultaSocInativoMunEmp({QVariant(), false, false})).size(), 8); // every member, each period
@@ -330,6 +368,23 @@
         << textos.join(u'\n').toStdString();
     EXPECT_EQ(textos.last(), "Não enviados:\n1 - Alfa Transportes (recusado@alfa.test)");
     delete form;
+}
+
+TEST_F(MemberListings, EmployerListKeepsEmploymentsEndingAfterToday)
+{
+    // Employer 4 gets its only period, of member 2 (no CPF), with the end date already known.
+    run("INSERT INTO PatronalSocio (Tipo_ID, Socio_ID, Patronal_ID, DataAdmissao, DataDemissao) VALUES "
+        "(0, 2, 4, '2020-01-01', '2026-06-30')");
+    FiltroListaEmpSoc f;
+    f.hoje = QDate(2026, 6, 29);
+    EXPECT_EQ(rows(ConsultaListaEmpSoc(f)).size(), 4);
+    f.semCpf = true;
+    EXPECT_EQ(rows(ConsultaListaEmpSoc(f)).size(), 3); // Gama's only working member has a CPF
+    // On the end date itself employer 4 is gone from both lists.
+    f.hoje = QDate(2026, 6, 30);
+    EXPECT_EQ(rows(ConsultaListaEmpSoc(f)).size(), 2);
+    f.semCpf = false;
+    EXPECT_EQ(rows(ConsultaListaEmpSoc(f)).size(), 3);
 }
 
 TEST_F(MemberListings, EmployersWithMembersMailedPerEmployerOrOffice)
